The tests for the case editor's people lists check deletion unevenly. Answering No is tried for the customer list only, and so is saving an open case whose person has just been deleted. A cascade that the database refuses is tried from Assigned To only. No test deletes, from Assigned To, an employee who merely opened a case. A fault in one list's "-" button could therefore go unnoticed. Check these four situations for the lists that lack them, keep the present checks, and make a person missing from a list fail at the selection itself.

The three people lists, Assigned To, Opened By and Customer, share one implementation of their "+", "*" and "-" buttons, driven by the table that peopleMembers returns. A table-driven design fails in a particular way: the shared code is right, but one entry points to the wrong button, list or loader. A test that exercises one list says little about the other two. buttonsOfEveryList already takes this seriously for adding and editing, because it has one data row per list.

Deletion does not get the same treatment. deleteAnsweredNoChangesNothing clicks button 16 and looks at customerList only. deletingTheOpenCasesPersonMakesItsSaveSaySo also clicks button 16 and then reselects a customer. If the "-" of Opened By cleared its selection after a No, neither of these two tests would notice. Deletion is the action here that destroys data, so it deserves at least the coverage that adding and editing have.

The simplest remedy is to give those two tests a data row per list. I add addEveryList, which declares the member column and the three rows, and each _data slot calls it. The alternative is to copy each test three times with other button numbers, but the copies would drift apart. A loop inside one test body would also be worse, because the database and the queued prompts have to be fresh for each list, and Qt Test runs init and cleanup around every data row.

The rows need a way to get from a list's index to its design and its IDs. design wraps the peopleMembers lookup that buttonsOfEveryList spells out today, and idsOf picks customerIds or employeeIds. The constants kAssignedTo, kOpenedBy and kCustomer replace the bare 0, 1 and 2 in the existing data rows. They stay plain int constants rather than an enum, because the data column is declared as int and Qt Test expects the streamed value to have exactly that type.

Selecting a person is the other awkward point. The tests compute a position with indexOf and hand it straight to select. When the entry is missing, indexOf gives -1, and select(list, -1) quietly leaves the list without a selection. The following "-" click then does nothing, since buttonsOfEveryList establishes that the button ignores an empty selection. The failure shows up later, as a wrong list of writes or a missing question, far from its cause.

selectPerson looks the ID up in the list's ID list and verifies that the position is not negative before it selects. Take customer 2 in deletingACustomerDeletesItsCases. While the customer is listed, the old and the new lines select the same entry. If the customer were missing, the old lines would pass -1 on and carry on, whereas the new helper records a failure at the lookup. Looking up by ID instead of by name also suits the editor, which finds a person through the parallel ID list and never by the name shown.

The rewritten No test needs care with the question's text. It compares a full literal today, and that literal is about a customer. I do not want to guess the exact wording for Assigned To, so each row checks that the box starts with the question field of its own design and ends with the sentence asking whether to continue. The header describes that field as the first line of the question, so both conditions follow for every list.

Those two conditions alone would be weaker than the present literal for customers, so the literal must not disappear. It moves to deletingACustomerDeletesItsCases, which raises the same question through the same button 16 and merely answers Yes. That matches the way the Opened By deletion test already checks its own wording. The No test keeps its checks on the buttons, the absence of writes and the selection, and it additionally compares the list's entries before and after.

The most interesting gap is the cascade from Assigned To. Employee 1 is named in case 1 only as the person who opened it, and someone else is assigned to it. Deleting employee 1 from Assigned To has to remove that case as well, or it would be left pointing to a person who no longer exists. A cascade that looked only at the column of the list in use would delete case 2 and leave cases 1 and 3.

The new test therefore expects "3" from joined("ID", "Cases") and "2" from the Employees table. It also compares the whole transaction, from BEGIN IMMEDIATE to COMMIT, with a second delete that names both [Assigned To] and [Opened By]. The Opened By test expects the same two deletes for the same employee, and the table of differences holds nothing that would alter the statement by list, so I expect the texts to agree. Both employee lists must end with one entry and no selection, while the status list keeps its selection at 0.

For the refused cascade I add a test with rows for Opened By and Customer beside the existing one for Assigned To. Both rows refuse deletes on Cases, answer Yes to the question and Ok to the error box, and then require two people and three cases to remain. The error must name the handler of the button that was clicked, so the expected text is built from the design's deleteButton number. For the customer list that gives PushButton16_Click at line 106. The line number is probably common to all three lists, because a single deletePerson serves them and the table carries no line numbers.

The test about saving a case that has just been deleted needs more than another button number. Deleting a customer empties the selection of one list, whereas deleting an employee reloads both employee lists and empties two. If only the list in use were reselected, the save would probably stop at a missing assignee or opener and show another message. The new lines go through all three lists and select entry 0 wherever currentIndex is negative.

With the customer row this does what the present lines do: customerList goes from -1 to 0, and the employee lists keep what case 1 put there. With the Assigned To row, both employee lists go from -1 to 0, and the customer remains as loaded. Before the save, the test also confirms that no row with ID 1 is left in Cases. A failure of the cascade is then reported as such and not as a wrong message from the save.

Nothing in the program has to change for this, and no existing expectation is given up. Buttons 4 and 16 stay as literals in the tests that delete one particular person, and the new Assigned To test uses 6 directly. That matters because the data-driven tests take the number from the same table as the editor, so on their own they could not detect two exchanged numbers. The literals tie each number to the list it belongs to.

@@ -61,8 +61,39 @@
     // from peopleMembers.
     QPushButton* button(int number) { return ui(*m_editor).button(number); }
 
-    // An index of -1, which indexOf gives for a missing entry, leaves the list with no selection.
+    // An index of -1 leaves the list with no selection.
     void select(QComboBox* list, int position) { list->setCurrentIndex(position); }
+
+    // The three people lists by their index into peopleMembers.
+    static constexpr int kAssignedTo = 0;
+    static constexpr int kOpenedBy = 1;
+    static constexpr int kCustomer = 2;
+
+    static const PeopleMember& design(int member) {
+        return peopleMembers()[static_cast<size_t>(member)];
+    }
+
+    // The IDs behind a list's entries; the two employee lists share theirs.
+    const QStringList& idsOf(int member) const {
+        return member == kCustomer ? m_editor->customerIds() : m_editor->employeeIds();
+    }
+
+    // Selects the person with the ID, and fails the test when the list has no such person. The
+    // position is looked up in the ID list rather than assumed, because entries do not run in ID
+    // order; in twoPeopleOfOneNameAreTakenByPosition the IDs run 2, 1, 3.
+    void selectPerson(int member, const QString& id) {
+        const auto position = static_cast<int>(idsOf(member).indexOf(id));
+        QVERIFY(position >= 0);
+        select(ui(*m_editor).peopleList(member), position);
+    }
+
+    // The data of a test that runs once for each of the three lists.
+    static void addEveryList() {
+        QTest::addColumn<int>("member");
+        QTest::newRow("assigned to") << kAssignedTo;
+        QTest::newRow("opened by") << kOpenedBy;
+        QTest::newRow("customer") << kCustomer;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -111,9 +142,9 @@
     void buttonsOfEveryList_data() {
         QTest::addColumn<int>("member");
         QTest::addColumn<QString>("window");
-        QTest::newRow("assigned to") << 0 << "Form3";
-        QTest::newRow("opened by") << 1 << "Form3";
-        QTest::newRow("customer") << 2 << "Form5";
+        QTest::newRow("assigned to") << kAssignedTo << "Form3";
+        QTest::newRow("opened by") << kOpenedBy << "Form3";
+        QTest::newRow("customer") << kCustomer << "Form5";
     }
 
     // The steps build on each other: the Save step adds Ann O'Neil, so the list has three entries
@@ -121,7 +152,7 @@
     void buttonsOfEveryList() {
         QFETCH(int, member);
         QFETCH(QString, window);
-        const PeopleMember& people = peopleMembers()[static_cast<size_t>(member)];
+        const PeopleMember& people = design(member);
         CaseEditor& editor = openEditor();
         QComboBox* list = ui(editor).peopleList(member);
         QCOMPARE(button(people.addButton)->text(), QStringLiteral("+"));
@@ -171,11 +202,7 @@
 
         // "*" opens the person at the selected position (person 1: John Wilson or Hanna
         // Simmons); a changed name shows after the reload.
-        const QStringList& ids = member < 2 ? editor.employeeIds() : editor.customerIds();
-        // The position is looked up in the ID list rather than assumed, because entries do not run
-        // in ID order; in twoPeopleOfOneNameAreTakenByPosition the IDs run 2, 1, 3.
-        const auto position = static_cast<int>(ids.indexOf(QStringLiteral("1")));
-        select(list, position);
+        selectPerson(member, QStringLiteral("1"));
         const QString firstName = member < 2 ? QStringLiteral("John") : QStringLiteral("Hanna");
         m_prompts.onModal([&](QDialog& opened) {
             auto& contact = static_cast<ContactEditor&>(opened);
@@ -199,31 +226,40 @@
         QCOMPARE(ui(editor).statusList->currentIndex(), 0);
     }
 
-    // Button 16 is the customer list's delete button, as its prompt text shows. The answer No must
-    // leave both the data and the selection as they were.
+    void deleteAnsweredNoChangesNothing_data() { addEveryList(); }
+
+    // Every list asks its own question, and the answer No must leave the data, the entries and the
+    // selection as they were.
     void deleteAnsweredNoChangesNothing() {
-        CaseEditor& editor = openEditor();
-        select(ui(editor).customerList, 0);
+        QFETCH(int, member);
+        const PeopleMember& people = design(member);
+        CaseEditor& editor = openEditor();
+        QComboBox* list = ui(editor).peopleList(member);
+        const QStringList entries = listEntries(list);
+        select(list, 0);
         m_prompts.answer(Prompts::Answer::No);
+        button(people.deleteButton)->click();
+        QCOMPARE(m_prompts.boxes().size(), size_t{1});
+        const QString question = m_prompts.texts().front();
+        QVERIFY(question.startsWith(QString::fromUtf8(people.question)));
+        QVERIFY(question.endsWith(QStringLiteral("\r\nDo you wish to continue?")));
+        QCOMPARE(m_prompts.boxes().front().buttons, Prompts::Buttons::YesNoDefaultNo);
+        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(listEntries(list), entries);
+        QCOMPARE(list->currentIndex(), 0);
+    }
+
+    // Neil Burgess is customer 2. The person and the linked cases go in one immediate transaction,
+    // and cases 2 and 3 are his, so only case 1 is left.
+    void deletingACustomerDeletesItsCases() {
+        CaseEditor& editor = openEditor();
+        selectPerson(kCustomer, QStringLiteral("2"));
+        m_prompts.answer(Prompts::Answer::Yes);
         button(16)->click();
         QCOMPARE(m_prompts.texts(),
                  QStringList{
                      QStringLiteral("Warning: Deleting customer will also delete issue data that "
                                     "is linked to this customer.\r\nDo you wish to continue?")});
-        QCOMPARE(m_prompts.boxes().front().buttons, Prompts::Buttons::YesNoDefaultNo);
-        QVERIFY(m_writes.isEmpty());
-        QCOMPARE(ui(editor).customerList->currentIndex(), 0);
-    }
-
-    // Neil Burgess is customer 2. The person and the linked cases go in one immediate transaction,
-    // and cases 2 and 3 are his, so only case 1 is left.
-    void deletingACustomerDeletesItsCases() {
-        CaseEditor& editor = openEditor();
-        select(ui(editor).customerList,
-               static_cast<int>(
-                   listEntries(ui(editor).customerList).indexOf(QStringLiteral("Neil Burgess"))));
-        m_prompts.answer(Prompts::Answer::Yes);
-        button(16)->click();
         QCOMPARE(m_writes, (QStringList{"BEGIN IMMEDIATE", "delete from Customers where ID=2",
                                         "delete from Cases where [Customer]=2", "COMMIT"}));
         QCOMPARE(count(QStringLiteral("Cases")), 1);
@@ -237,13 +273,8 @@
     void deletingFromOpenedByTakesOnlyThatEmployee() {
         CaseEditor& editor = openEditor();
         // Assigned To shows Daniel Carter (2); Opened By is set to John Wilson (1) and deleted.
-        select(
-            ui(editor).assignedToList,
-            static_cast<int>(
-                listEntries(ui(editor).assignedToList).indexOf(QStringLiteral("Daniel Carter"))));
-        select(ui(editor).openedByList,
-               static_cast<int>(
-                   listEntries(ui(editor).openedByList).indexOf(QStringLiteral("John Wilson"))));
+        selectPerson(kAssignedTo, QStringLiteral("2"));
+        selectPerson(kOpenedBy, QStringLiteral("1"));
         m_prompts.answer(Prompts::Answer::Yes);
         button(4)->click();
         QCOMPARE(m_prompts.texts().front(),
@@ -261,6 +292,29 @@
                  -1);  // both employee lists were reloaded
     }
 
+    // Button 6 deletes the same employee 1 from Assigned To. Case 1 names that employee in Opened
+    // By alone, so it goes only because the cascade covers both columns from either list.
+    void deletingFromAssignedToTakesTheCasesTheEmployeeOpened() {
+        CaseEditor& editor = openEditor();
+        select(ui(editor).statusList, 0);
+        selectPerson(kAssignedTo, QStringLiteral("1"));
+        selectPerson(kOpenedBy, QStringLiteral("2"));
+        m_prompts.answer(Prompts::Answer::Yes);
+        button(6)->click();
+        QCOMPARE(m_writes,
+                 (QStringList{"BEGIN IMMEDIATE", "delete from Employees where ID=1",
+                              "delete from Cases where [Assigned To]=1 Or [Opened By] = 1",
+                              "COMMIT"}));
+        QCOMPARE(joined("ID", "Employees"), QStringLiteral("2"));
+        QCOMPARE(joined("ID", "Cases"), QStringLiteral("3"));
+        QCOMPARE(editor.employeeIds(), QStringList{QStringLiteral("2")});
+        for (const QComboBox* list : {ui(editor).assignedToList, ui(editor).openedByList}) {
+            QVERIFY(listEntries(list).size() == 1);
+            QCOMPARE(list->currentIndex(), -1);
+        }
+        QCOMPARE(ui(editor).statusList->currentIndex(), 0);
+    }
+
     // A second John Wilson, ID 3, owns case 4, and the two identical entries can be told apart
     // only by position. Button 9 opens Assigned To's editor for ID 3, and button 6 deletes that
     // employee, which removes case 4 but neither other John.
@@ -306,19 +360,61 @@
         QCOMPARE(ui(editor).assignedToList->currentIndex(), -1);  // reloaded all the same
     }
 
-    // Edits case 1, whose customer Hanna Simmons is deleted through button 16, and the cascade
-    // takes case 1 with her. Saving afterwards must report that the case is gone and keep the
-    // editor open.
+    // The two lists that failedCascadeKeepsThePersonAndTheCases does not use, each with the table
+    // of its people.
+    void failedCascadeFromTheOtherLists_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("opened by") << kOpenedBy << "Employees";
+        QTest::newRow("customer") << kCustomer << "Customers";
+    }
+
+    // The error box names the handler of the button that was clicked, and nobody is lost.
+    void failedCascadeFromTheOtherLists() {
+        QFETCH(int, member);
+        QFETCH(QString, table);
+        const int number = design(member).deleteButton;
+        refuseWrites(QStringLiteral("Cases"), QStringLiteral("delete"),
+                     QStringLiteral("database is locked"));
+        CaseEditor& editor = openEditor();
+        QComboBox* list = ui(editor).peopleList(member);
+        const QStringList entries = listEntries(list);
+        select(list, 0);
+        m_prompts.answer(Prompts::Answer::Yes);
+        m_prompts.answer(Prompts::Answer::Ok);
+        button(number)->click();
+        QCOMPARE(m_prompts.boxes().size(), size_t{2});
+        const QString error = m_prompts.texts().at(1);
+        QVERIFY(error.startsWith(QStringLiteral("database is locked\r\nin ")));
+        QVERIFY(
+            error.contains(QStringLiteral(".Form2.PushButton%1_Click at line 106").arg(number)));
+        QCOMPARE(count(table), 2);
+        QCOMPARE(count(QStringLiteral("Cases")), 3);
+        QCOMPARE(listEntries(list), entries);
+        QCOMPARE(list->currentIndex(), -1);
+    }
+
+    void deletingTheOpenCasesPersonMakesItsSaveSaySo_data() { addEveryList(); }
+
+    // Edits case 1 and deletes the person whom one of the lists shows for it; the cascade takes
+    // case 1 along. Saving afterwards must report that the case is gone and keep the editor open.
     void deletingTheOpenCasesPersonMakesItsSaveSaySo() {
+        QFETCH(int, member);
         m_editor = std::make_unique<CaseEditor>(m_prompts, TestEnvironment::programFolder());
         m_editor->m_ID = QStringLiteral("1");
         m_editor->setCaption(QStringLiteral("Edit Data"));
         CaseEditor& editor = *m_editor;
         m_prompts.answer(Prompts::Answer::Yes);
-        button(16)->click();  // Combo6 shows case 1's customer, Hanna Simmons
-        // After the reload only Neil Burgess is listed, and selecting him gives the save a
-        // customer.
-        ui(editor).customerList->setCurrentIndex(0);
+        button(design(member).deleteButton)->click();  // the list shows case 1's own person
+        QCOMPARE(count(QStringLiteral("Cases where ID=1")), 0);
+        // A reloaded list has no selection. Selecting the person left in it gives the save an
+        // assignee, an opener and a customer; deleting an employee reloads two lists.
+        for (const int each : {kAssignedTo, kOpenedBy, kCustomer}) {
+            QComboBox* list = ui(editor).peopleList(each);
+            if (list->currentIndex() < 0) {
+                select(list, 0);
+            }
+        }
         m_prompts.answer(Prompts::Answer::Ok);
         ui(editor).saveButton->click();
         QCOMPARE(m_prompts.texts().last(),
